When a packet is due but its descriptor has no room at that moment, the relay drops the packet and counts it as overflowed. Such a drop depends on timing, so it blurs the repeatable loss that the relay is meant to impose. A due packet should instead wait briefly for room, without a busy loop, while new packets are still taken in. It should be given up as overflowed only if there is still no room a few milliseconds after its due time. Other write failures should count as overflowed at once. Only carried packets should count as late.

The relay promises losses that repeat from run to run, and the opening comment says so. The send function weakens that promise. It calls write once for each due packet, adds one to counts_.overflowed if the result is negative, and then the loop pops the packet. It does not look at why the write failed.

The descriptors do not block, so one ordinary reason for a negative result is EAGAIN, which means that there is no room right now. That is a momentary state, and the same packet would often be accepted a little later. Dropping it adds a loss that depends on scheduling and on how fast the receiver drains its side. A contender in the benchmark then sees a path that is worse than the configured one, by an amount that differs between executions.

The remedy is to leave such a packet where it is. It is already at the top of packets_, so returning from send before the pop keeps it there, and packets due later stay behind it. No second queue and no extra member is needed, which matters because the class declaration can stay as it is. Moving refused packets into a separate container would let the opposite direction overtake them, but a priority_queue only gives const access to its top. Each refused packet would therefore have to be copied out and pushed back on every wakeup.

Returning early is not enough on its own. runUntil computes its timeout from the due time of the top packet, and timeUntil clamps an overdue moment to zero. With a refused packet at the top, ppoll would return immediately again and again, and the loop would burn a whole core until room appeared. So runUntil has to recognise a top packet that is already due and ask for POLLOUT on the descriptor it goes to, with a timeout that reaches beyond the due time.

A due packet at the top does not always mean a refused one, because a packet can become due between the end of send and the next pass of the loop. This case needs no separate flag. If the descriptor has room, ppoll reports POLLOUT at once and send writes the packet. If it has none, waiting is the right thing anyway. Both entries are reset to POLLIN at the start of each pass, since a descriptor that usually has room would otherwise wake the loop constantly.

The wait needs a limit, because both directions share one queue. While the top packet waits for room towards the client, a due packet towards the server waits behind it. I set longestWait to 5 ms after the due time, which is long enough for a short stall and keeps the effect on the other direction small. After that the packet is counted as overflowed, so a receiver that never drains still ends in the same count as today, only a few milliseconds later. Only EAGAIN earns the wait. Any other error is unlikely to be cured by waiting for room, so it counts as overflowed at once.

Take a packet due at time T whose descriptor is full until T + 2 ms. Under the present lines, write fails at about T, overflowed goes up by one and the packet is gone. Under the new lines, send returns with the packet still queued, and ppoll waits for POLLOUT with a timeout that ends at T + 5 ms. At about T + 2 ms the write succeeds, and the packet counts as carried and also as late, because it is more than a millisecond overdue. If room never appears, the timeout ends at T + 5 ms, the last write fails, and overflowed goes up by one.

The late count needs care as well. At present it is raised before the write, so a packet that is 3 ms overdue and whose write fails counts as both late and overflowed. With the wait in place, every packet that is given up for want of room would be at least 5 ms overdue, and late would largely repeat overflowed. Raising it before the write would also count the same packet again on each retry. The header describes late as packets carried more than a millisecond too late, so I count it only after a successful write.

Input keeps flowing during the wait. ppoll still watches both descriptors for POLLIN and the third one for the stop, and take runs after each wakeup before send tries the top packet again. Packets that arrive meanwhile join the queue under the existing mostPackets limit. If the third descriptor becomes readable, the loop ends after that pass and does not sit out the rest of the wait. Link.cpp calls runUntil with a single descriptor, and that call needs no change.

The limits fit together at the boundary. send keeps a packet only while its delay is below longestWait, and the timeout ends exactly at its due time plus longestWait. So the wakeup at the end of the wait leads to one last attempt and then to giving up. A packet that is already 5 ms overdue at its first attempt gets that single attempt, just as it does now.

A test can use non-blocking datagram socket pairs in place of the devices and fill one of them beforehand. If the reader drains it within the limit, the packet should arrive, with carried at one and overflowed at zero. If nobody drains it, overflowed should reach one while carried and late stay at zero. A third case should queue several packets for a full descriptor and check that they come out in the order of their due times once there is room.

@@ -2,13 +2,16 @@
  * Relays IPv4 packets between two non-blocking descriptors. Each packet is held for half its
  * path's round trip, and some packets are dropped in a way that repeats from run to run. runUntil
  * waits on both descriptors and on a third one that stops it. After each wakeup, take drains both
- * directions into a queue ordered by due time, and send writes whatever is due. The queue holds at
- * most mostPackets packets, and counts_ tallies what was carried, lost, overflowed or late.
+ * directions into a queue ordered by due time, and send writes whatever is due. If a descriptor has
+ * no room for a due packet, the packet stays at the front of the queue and runUntil waits for room,
+ * until longestWait after the due time. The queue holds at most mostPackets packets, and counts_
+ * tallies what was carried, lost, overflowed or late.
  */
 #include "Benchmarks/Journey/Relay.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr std::size_t mostPackets = 10'000;
+
+// How long after its due time a packet may still wait for room in its descriptor. Both directions
+// share one queue, so a waiting packet also holds up those that go the other way. That is why the
+// limit is short.
+constexpr std::chrono::milliseconds longestWait(5);
 
 // The time left is clamped at zero, so an overdue moment gives an immediate timeout. For example,
 // 1.5 s left gives {1, 500000000}.
@@ -40,9 +48,21 @@
            {{client_, POLLIN, 0}, {server_, POLLIN, 0}, {other, POLLIN, 0}}};
        (events[2].revents & POLLIN) == 0;) {
     timespec left{};
-    if (!packets_.empty()) left = timeUntil(packets_.top().due);
+    // Room is only asked for when a packet needs it. Otherwise a descriptor with room would end
+    // every wait at once.
+    events[0].events = POLLIN;
+    events[1].events = POLLIN;
+    if (!packets_.empty()) {
+      const auto& next = packets_.top();
+      const bool isDue = next.due <= Clock::now();
+      // A packet that is already due either found no room in send or became due since then. In the
+      // second case there is usually room, and ppoll returns immediately.
+      if (isDue) events[next.to == client_ ? 0 : 1].events = POLLIN | POLLOUT;
+      left = timeUntil(isDue ? next.due + longestWait : next.due);
+    }
     // With nothing queued there is no timeout, so the wait is for input only. The revents of both
-    // TUN descriptors are not checked: take simply reads until read stops returning data.
+    // TUN descriptors are not checked: take simply reads until read stops returning data, and send
+    // simply tries to write.
     ppoll(events.data(), events.size(), packets_.empty() ? nullptr : &left, nullptr);
     take(client_, server_);
     take(server_, client_);
@@ -80,11 +100,18 @@
     const auto& packet = packets_.top();
     const auto delay = Clock::now() - packet.due;
     if (delay < Clock::duration::zero()) return;
-    // More than a millisecond overdue counts as late, but the packet is still written.
+    const auto sent = write(packet.to, packet.bytes.data(), packet.bytes.size());
+    if (sent < 0) {
+      // Without room the packet stays at the front, so that later ones do not overtake it, and
+      // runUntil calls again when there is room or the time is up.
+      if (errno == EAGAIN && delay < longestWait) return;
+      // Any other failure, or no room for too long, is counted as overflowed.
+      ++counts_.overflowed;
+      continue;
+    }
+    ++counts_.carried;
+    // More than a millisecond overdue counts as late, whatever the packet had to wait for.
     if (delay > std::chrono::milliseconds(1)) ++counts_.late;
-    const auto sent = write(packet.to, packet.bytes.data(), packet.bytes.size());
-    // A failed write is counted as overflowed.
-    ++(sent < 0 ? counts_.overflowed : counts_.carried);
   }
 }
 
